The audio library's `streamCreateFile` takes an offset and a length, so that a stream can be made from part of a file. The SDL2_mixer tests only ever ask for whole files, passing 0 for both, so a backend that ignored either argument would still pass. Please cover partial files: music at the start, in the middle and at the end of a larger file should play as the piece that was asked for, and a length too short to hold a recognisable format should give no stream. This matters because playing the wrong piece would otherwise go unnoticed.

The interface describes `streamCreateFile` as a stream over the file's bytes from an offset, with length 0 meaning to the end, and 0 as the result on failure. In the streaming test, the calls on the noise file, the missing file and the music file all pass 0 for both arguments. Those calls give the same results whether the backend honours the two arguments or discards them, so that half of the contract is untested.

The failure would be quiet. If the offset were dropped, a request for a later piece of a file would still return a valid handle and play something, namely the first piece. A check that the handle is not 0 cannot detect that. The test has to identify which music is playing, and the channel level does this well, because the square waves have peaks that the test chooses for each channel.

So I build one file from three WAVs laid end to end, with left and right peaks of 16000 and 8000, 4000 and 12000, and 2000 and 6000. Each level packs left in the low word and right in the high word, which gives 524304000, 786436000 and 393218000. No two pieces share a level, so the level alone tells which piece is being mixed. I prefer this to putting junk bytes in front of a single WAV: there a wrong offset would reach unrecognisable data, whereas here it reaches valid but wrong music, which is the case that is hard to notice.

Each WAV lasts two seconds at 44100 stereo 16-bit frames a second, so it takes 352800 bytes of samples and a 44-byte header, 352844 bytes in all. The pieces therefore start at 0, 352844 and 705688. I read the size from the first file instead of writing the number down, and I assert that the joined file is exactly three times as long. If the joining went wrong, the test would then stop there and not blame the mixer.

The three requests cover the different forms of the arguments. The first piece uses offset 0 with an explicit length, the middle one uses a non-zero offset with an explicit length, and the last uses a non-zero offset with length 0, meaning to the end. With a backend that ignored the offset, the second request would keep reporting 524304000 where 786436000 is expected, and the check would fail.

Those three requests say little about the length, because a WAV header states how much sample data follows, and a decoder may stop there by itself. The length needs a case where honouring it changes the result. Asking for the first 8 bytes of the existing music file does that: they hold only the RIFF tag and a size, so no format can be recognised and the result should be 0. The same path with length 0 yields a working stream a few lines later, so only the length can explain the difference. This check belongs beside the noise and missing-file checks, which also expect 0.

I considered cutting a WAV halfway through its samples and timing where playback stops. How a decoder treats a header that promises more data than exists is probably a matter for SDL2_mixer and its version, so such a test would pin down the library and not this interface. The 8-byte request avoids that question.

Timing needs some care, since the dummy output mixes in real time and the three pieces play one after another. Right after `streamPlay` the level may still be 0, and I would rather not assume that no reading from the previous piece can linger for a moment. The new wait therefore polls for the wanted level, not for the first non-zero one. It sleeps 10 ms between readings, up to 200 times, so it gives up after about two seconds. It returns the last level it read, so a failure shows what was really playing.

The streaming test should keep its own wait for the first non-zero level. That is a stricter statement about a single stream, and moving it to the new wait would weaken it.

Each piece is freed before the next is created, so only one stream exists at a time. The comparison also prints the offset, because three failures from one loop would otherwise look alike. The four temporary files are removed at the end, as the neighbouring tests do with theirs. The opening comment should mention parts of files, and `<cstdint>` becomes a direct include because the new code names fixed-width types in its own signatures.

@@ -1,5 +1,6 @@
-// The audio library over SDL2_mixer (on SDL's dummy output), the block
-// measurement behind the channel level and volume, and the recorder.
+// The audio library over SDL2_mixer (on SDL's dummy output) with whole files
+// and parts of them, the block measurement behind the channel level and
+// volume, and the recorder.
 #include "wav_files.h"
 #include "platform/audio_mix.h"
 #include "platform/doubles/doubles.h"
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,23 @@
   return (std::filesystem::temp_directory_path() /
           (std::string("talv_audio_") + std::to_string(::getpid()) + "_" + name))
       .string();
+}
+
+// Writes a file holding the bytes of the given files one after the other.
+void writeJoined(const std::string& path, const std::vector<std::string>& parts) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& part : parts) out << std::ifstream(part, std::ios::binary).rdbuf();
+}
+
+// Polls the stream's level until it is the wanted one, for about two seconds
+// at most. Returns the last level read, so a failure shows what was playing.
+uint32_t waitForLevel(const AudioBackend& mixer, uint32_t stream, uint32_t wanted) {
+  uint32_t level = mixer.channelGetLevel(stream);
+  for (int i = 0; i < 200 && level != wanted; ++i) {
+    SDL_Delay(10);
+    level = mixer.channelGetLevel(stream);
+  }
+  return level;
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
   EXPECT_TRUE(mixer.start());
   EXPECT_EQ(mixer.streamCreateFile(noise.c_str(), 0, 0, 0), 0u);
   EXPECT_EQ(mixer.streamCreateFile((music + ".missing").c_str(), 0, 0, 0), 0u);
+  // The RIFF tag and its size alone: the length ends before any format.
+  EXPECT_EQ(mixer.streamCreateFile(music.c_str(), 0, 8, 0), 0u);
   EXPECT_FALSE(mixer.streamPlay(0, false, 0));
   const uint32_t stream = mixer.streamCreateFile(music.c_str(), 0, 0, 0);
   ASSERT_NE(stream, 0u);
@@ -91,6 +112,42 @@
   EXPECT_FALSE(mixer.start());
   std::filesystem::remove(music);
   std::filesystem::remove(noise);
+}
+
+TEST(SdlMixerAudio, StreamsThePartOfAFileItIsAskedFor) {
+  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 0), 0);
+  const AudioBackend& mixer = systemAudio();
+  const std::string first = tempPath("first.wav");
+  const std::string middle = tempPath("middle.wav");
+  const std::string last = tempPath("last.wav");
+  const std::string joined = tempPath("joined.voc");
+  testwav::writeSquareWav(first, 16000, 8000, 2);
+  testwav::writeSquareWav(middle, 4000, 12000, 2);
+  testwav::writeSquareWav(last, 2000, 6000, 2);
+  writeJoined(joined, {first, middle, last});
+  const uint64_t size = std::filesystem::file_size(first);  // all three are this long
+  ASSERT_EQ(std::filesystem::file_size(joined), 3 * size);
+
+  struct Part {
+    uint64_t offset;
+    uint64_t length;
+    uint32_t level;  // tells the parts apart
+  };
+  const Part parts[] = {
+      {0, size, 16000u | 8000u << 16},
+      {size, size, 4000u | 12000u << 16},
+      {2 * size, 0, 2000u | 6000u << 16},  // length 0: to the end
+  };
+  ASSERT_TRUE(mixer.init(-1, 44100, 0, nullptr));
+  for (const Part& part : parts) {
+    const uint32_t stream = mixer.streamCreateFile(joined.c_str(), part.offset, part.length, 0);
+    ASSERT_NE(stream, 0u) << "offset " << part.offset;
+    ASSERT_TRUE(mixer.streamPlay(stream, false, 0));
+    EXPECT_EQ(waitForLevel(mixer, stream, part.level), part.level) << "offset " << part.offset;
+    EXPECT_TRUE(mixer.streamFree(stream));
+  }
+  mixer.free();
+  for (const std::string& path : {first, middle, last, joined}) std::filesystem::remove(path);
 }
 
 TEST(SdlMixerAudio, SeeksHoldsAndResumesThePlayingStream) {
